When a check in the report hook tests fails, the failure is hard to read. Value checks made while standard output is captured have their messages swallowed and surface as unexpected output. The list of collected reports does not say which probability caused a report, and two checks show only a count or a boolean. A failure should appear in the test log with the probability passed to `MTH_qnorm` and the reports received. Also cover a negative probability under the default hook, and the silent cases of a probability above 1 and not a number.

The main problem is in `InstalledHookReceivesEveryReportWithItsContext`. It runs four `MTH_qnorm` calls inside one lambda given to `standard_output_of`, and two of them are wrapped in `EXPECT_EQ` right there. GoogleTest's default printer writes failed checks on standard output, which is being captured at that moment. The message therefore ends up in `out` instead of in the log.

Suppose `MTH_qnorm(-3.0, 0.0)` returned 0. With the present lines, the value check fails inside the capture and its text goes into `out`. Then `EXPECT_EQ(out, "")` fails as well, and the real message is only readable as a quoted string inside a complaint about unexpected output. A reader would first suspect that the library printed something despite the installed hook. With the new lines, the call runs inside the capture and the comparison with `-MTH_INFINITY` runs after it, so the log shows the wrong value directly, with a trace reading `MTH_qnorm at p = -3`.

The second problem is that all four calls share one list of reports, compared once with two `MIN_FLAG` entries. If 0.3 wrongly made a report, the test would show three entries against two and leave the reader to work out which call was at fault. Worse, if 0.0 stopped reporting while 1.0 started to, the list would still hold two entries and the check would pass, provided the returned values stayed right. Checking after each call closes that hole: at 0.0 the list would be empty where one `MIN_FLAG` is expected, and at 1.0 it would hold one where none is expected.

I add a small helper, `call_qnorm`, that makes one call under capture and returns both the value and the output in a `QuantileCall`. Its comment says why checks belong after the call, because the next person to write such a test could easily repeat the mistake. An alternative is to keep the lambda and store each result in a local variable before checking it. That would fix the swallowed message, but the output and the reports of the four calls would still be mixed together. Appending a message to every check would name the input, but it would repeat the same text many times; one `SCOPED_TRACE` per loop pass covers every check in that pass.

In the installed-hook test I clear `collected.reports` before each call, so that each comparison concerns exactly one probability. This loses nothing from the combined check: one report for each of 0.0 and -3.0 and none for 0.3 and 1.0 still add up to the same two reports. The hook and its context stay installed across both loops, so the test still shows that repeated reports reach the same `Collected` object.

The silent inputs deserve a little more coverage, because a report where none is due is as much an error as a missing one. The header documents that `MTH_qnorm` returns `MTH_INFINITY` silently for a probability of 1 or more, and not a number silently for not a number. I therefore add 2.0 and a quiet NaN beside 0.3 and 1.0. For these four inputs I also require that the value is not `-MTH_INFINITY`, since that is the conventional value that goes with a report. This holds for NaN too, because NaN compares unequal to everything. The NaN needs `<limits>`, which joins the includes.

The default-hook test has a similar gap: its `MTH_qnorm(0.0, 0.0)` call discards the result, so only the printed line is checked. I run 0.0 and -3.0 through the same helper there, and require both `MIN_FLAG` with its line end and `-MTH_INFINITY`. The direct `MTH_report` check above it stays as it is, since it tests the hook without involving the quantile function.

Two smaller checks hide what was received. `EXPECT_EQ(first.reports.size(), 1U)` shows only a number, and it would accept one report with the wrong text. `EXPECT_TRUE(collected.reports.empty())` shows only that the condition was false. I compare the vectors themselves in both places, so GoogleTest prints the entries, and I add a short message saying what each check is about. The first check becomes stricter because it now requires the text `MIN_FLAG`, which is exactly what the test passes to `MTH_report` just before. The second means the same as before.

Nothing in the library has to change, and the names of the tests stay the same. Each `call_qnorm` starts and ends its own capture, so captures never overlap even though the loops now make several of them. What the tests should pin down is the pairing for each input: one report together with `-MTH_INFINITY` at 0 and below, and no report with any other value elsewhere.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What one call of MTH_qnorm gave: its value and the standard output written
+// meanwhile.
+struct QuantileCall {
+    double value = 0.0;
+    std::string out;
+};
+
+// Calls MTH_qnorm at `p` with standard output captured. Check the result after
+// the call, not inside a capture: GoogleTest prints failures on standard
+// output too, and a captured failure never reaches the test log.
+QuantileCall call_qnorm(double p) {
+    QuantileCall call;
+    call.out = standard_output_of([&] { call.value = MTH_qnorm(p, 0.0); });
+    return call;
+}
+
 // Puts back the hook a test replaced, whatever the test's outcome.
 class ReportHook : public testing::Test {
 protected:
@@ -40,21 +57,35 @@
 
 TEST_F(ReportHook, DefaultWritesTheReportAsALineOnStandardOutput) {
     EXPECT_EQ(standard_output_of([] { MTH_report("MIN_FLAG"); }), "MIN_FLAG\n");
-    EXPECT_EQ(standard_output_of([] { MTH_qnorm(0.0, 0.0); }), "MIN_FLAG\n");
+    for (const double p : {0.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "MTH_qnorm at p = " << p);
+        const QuantileCall call = call_qnorm(p);
+        EXPECT_EQ(call.out, "MIN_FLAG\n");
+        EXPECT_EQ(call.value, -MTH_INFINITY);
+    }
 }
 
 TEST_F(ReportHook, InstalledHookReceivesEveryReportWithItsContext) {
     Collected collected;
     MTH_set_report_hook({collect, &collected});
-    const std::string out = standard_output_of([] {
-        EXPECT_EQ(MTH_qnorm(0.0, 0.0), -MTH_INFINITY);
-        EXPECT_EQ(MTH_qnorm(-3.0, 0.0), -MTH_INFINITY);
-        // In the domain, and at 1: no report.
-        MTH_qnorm(0.3, 0.0);
-        MTH_qnorm(1.0, 0.0);
-    });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(collected.reports, (std::vector<std::string>{"MIN_FLAG", "MIN_FLAG"}));
+    for (const double p : {0.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "MTH_qnorm at p = " << p);
+        collected.reports.clear();
+        const QuantileCall call = call_qnorm(p);
+        EXPECT_EQ(call.value, -MTH_INFINITY);
+        EXPECT_EQ(call.out, "");
+        EXPECT_EQ(collected.reports, (std::vector<std::string>{"MIN_FLAG"}));
+    }
+    // In the domain, at 1 and above, and not a number: no report.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double p : {0.3, 1.0, 2.0, not_a_number}) {
+        SCOPED_TRACE(testing::Message() << "MTH_qnorm at p = " << p);
+        collected.reports.clear();
+        const QuantileCall call = call_qnorm(p);
+        EXPECT_NE(call.value, -MTH_INFINITY) << "this value goes with a report";
+        EXPECT_EQ(call.out, "");
+        EXPECT_EQ(collected.reports, (std::vector<std::string>{}));
+    }
 }
 
 TEST_F(ReportHook, InstallingReturnsTheHookItReplaces) {
@@ -70,7 +101,8 @@
     // Putting the returned record back restores the first hook.
     MTH_set_report_hook(replaced);
     MTH_report("MIN_FLAG");
-    EXPECT_EQ(first.reports.size(), 1U);
+    EXPECT_EQ(first.reports, (std::vector<std::string>{"MIN_FLAG"}))
+        << "the hook put back receives the report, once";
 }
 
 TEST_F(ReportHook, NullFunctionRestoresTheDefaultAndDropsTheContext) {
@@ -78,7 +110,8 @@
     MTH_set_report_hook({collect, &collected});
     MTH_set_report_hook({nullptr, &collected});
     EXPECT_EQ(standard_output_of([] { MTH_report("MIN_FLAG"); }), "MIN_FLAG\n");
-    EXPECT_TRUE(collected.reports.empty());
+    EXPECT_EQ(collected.reports, (std::vector<std::string>{}))
+        << "the hook removed receives nothing";
     const MTH_report_hook current = MTH_set_report_hook({nullptr, nullptr});
     EXPECT_EQ(current.fn, nullptr);
     EXPECT_EQ(current.context, nullptr);
